Dropping part of the query cache is unsafe while loads are running. QueryCache::invalidate aborts a load in the middle of walking the entries. If that abort leads a caller to fetch again at once, the walk can continue from an entry that no longer exists, or cancel the load that was just started. An abort is also sent for loads that have already failed.

Please make invalidation safe when callers fetch again during it. A load started in response must survive, and dropping an entry should abort its load only if that load is still running.

invalidate walks m_entries with one iterator. For each key that starts with the prefix, it copies the shared_ptr to the controller, erases the entry, and calls abort() before it looks at the next entry. The comment there says the controller is aborted after the erase, as in clear(). That is true for a single entry, but the walk over the remaining entries is still open when the abort happens, and this is the cause of the problem.

AbortController::abort() emits aborted, and directly connected slots run inside that call. A loader that listens to the signal will probably throw, SharedOutcome then emits completed, and a caller waiting in fetch resumes before abort() returns. That caller is free to use the cache again. The comment at the top says that each fetch first sweeps out entries unused for 15 minutes, so the resumed caller can erase entries that invalidate has not reached yet.

Take two keys under "norvak/clients" and "list": "page=2", last used at 0 ms and now idle, and "page=1", whose load starts at 899 000 ms. A resource change arrives at 900 000 ms. The present loop erases "page=1", leaves its iterator on "page=2", and aborts. If the resumed caller fetches anything, the sweep finds "page=2" exactly 15 minutes old and removes it. The loop then dereferences an iterator to an erased map node, which is undefined behaviour.

There is a quieter variant of the same fault. Suppose "page=2" is recent, so the sweep leaves it alone, and the resumed caller fetches "page=3". The new entry sorts behind the iterator's position, so the loop reaches it, sees the matching prefix, erases it and aborts a load that began after the change. That caller is cancelled a second time for no reason, because its answer would have been current.

The remedy is to separate the two steps. invalidate first moves every matching entry out of m_entries into a local map, and only when that walk is over does it abort anything. Nothing foreign runs during the first step, and the second step iterates over a map that no other code can reach. In the first example both pages are in the local map before the caller resumes, so its sweep cannot touch them. In the second, "page=3" goes into m_entries after the walk has ended, and it stays there.

I considered restarting the search from begin() after each abort. That avoids the invalid iterator, but it makes the second variant worse: a caller that fetches the same key again after each cancellation would have its new load dropped each time, and the loop might not end. Collecting only the keys and looking them up again later has a similar flaw, since a key may by then belong to a new load. Moving the entries themselves avoids both problems. std::map::extract suits this because it transfers the node without copying the stored value, and it leaves iterators to other elements valid, so advancing the iterator before the extraction is enough.

The local map also solves the lifetime question. The controllers have a deleter that calls deleteLater, and each entry holds its controller through a shared_ptr. As long as the dropped entries live until the end of invalidate, every controller exists while its signal is being emitted. The separate shared_ptr copy in the loop is therefore no longer needed, and the order of the aborts remains the key order.

The second weakness is in what gets aborted. abortEntry looks only at whether entry.abort is set. When a loader throws, load skips the storing part, so the controller stays in the entry although its load is over. A later drop then emits aborted for an operation that ended long ago, and anything still connected to the controller reacts to it. abortEntry should also ask whether entry.loading is done, and invalidate should go through abortEntry so that the rule exists in one place.

That check is reliable only if loading always describes the current load. Today fetch assigns it after SharedOutcome::start returns, and only if the load is still running. Suppose a first load fails after suspending, so its finished outcome stays in the entry. When a second load starts, its loader runs up to its first suspension with the old outcome still in place. A drop during that stretch would take the new load for a finished one and not abort it. Clearing loading together with assigning the new epoch prevents this, since isDone() is false for an empty SharedOutcome.

The opposite case is a loader that throws before it ever suspends. Its outcome is already done when start returns, so fetch does not keep it, and an empty loading beside a controller would look like a running load. fetch therefore releases the controller when the outcome is done and the entry still carries the same epoch. For a load that succeeded immediately this should change nothing, because load probably gives up the controller itself when it stores the value.

I could instead clean up inside load by catching the loader's exception, but I prefer not to. A throwing loader currently leaves load without touching m_entries again, and a failure that arrives late, perhaps during shutdown, should not start depending on the cache still being alive. Reading the finished outcome at drop time needs no such access. Callers of fetch still receive the loader's own error, and the next fetch still starts a new load after a failure.

Tests should use ManualTimers and a loader that throws when its controller emits aborted. One case resumes a caller that fetches another key while an idle entry under the prefix has just reached 15 minutes. Another fetches "page=3" from the resumed caller and expects that load to finish and be stored. Two more let a loader fail, once after suspending and once immediately, then invalidate the key and expect no aborted signal. A last one drops the entry while a second load is still in its first synchronous stretch after an earlier failure, and expects that load to be aborted.

@@ -3,7 +3,9 @@
  * SharedOutcome and starts a new load otherwise. Each load gets an epoch and an abort controller,
  * and load() stores its answer only while the entry still carries that epoch. Office, session and
  * identity events empty the cache, and a resource change drops that resource's lists. Each fetch
- * first sweeps out entries unused for 15 minutes.
+ * first sweeps out entries unused for 15 minutes. Dropping takes all affected entries out of the
+ * cache before the first abort, since an abort can resume callers that fetch again, and it aborts
+ * only loads that are still running.
  */
 #include "query_cache.h"
 
@@ -49,21 +51,32 @@
     }
     const quint64 epoch = m_nextEpoch++;
     it->second.epoch = epoch;
+    // An earlier load of this entry may have failed and left its finished outcome here. The entry
+    // must not look finished while the new loader runs up to its first suspension, or a drop in
+    // that time would not abort it.
+    it->second.loading = {};
     // The controller is released with deleteLater, so the QPointer given to the loader stays valid
     // until the event loop runs after the entry has let it go.
     it->second.abort = std::shared_ptr<host::AbortController>(new host::AbortController, [](host::AbortController *a) { a->deleteLater(); });
     const QPointer<host::AbortController> abort = it->second.abort.get();
     const SharedOutcome<QJsonValue> running = SharedOutcome<QJsonValue>::start(load(key, epoch, std::move(loader), abort));
-    // The load may have finished (and been stored) already; only a running one is kept.
-    if (auto again = m_entries.find(key); again != m_entries.end() && again->second.epoch == epoch && !running.isDone())
-        again->second.loading = running;
+    // The load may have finished (and been stored) already; only a running one is kept. One that
+    // failed at once still has its controller in the entry, which is released here so that a later
+    // drop does not abort a load that is over.
+    if (auto again = m_entries.find(key); again != m_entries.end() && again->second.epoch == epoch) {
+        if (running.isDone())
+            again->second.abort.reset();
+        else
+            again->second.loading = running;
+    }
     co_return co_await running.wait();
 }
 
 QCoro::Task<QJsonValue> QueryCache::load(QStringList key, quint64 epoch, Loader loader, QPointer<host::AbortController> abort)
 {
-    // A throwing loader skips the storing below; its finished, failed outcome lets the next fetch
-    // start a new load.
+    // A throwing loader skips the storing below. Its finished, failed outcome lets the next fetch
+    // start a new load and tells abortEntry that nothing is left to abort. A loader that throws
+    // before it first suspends leaves no outcome in the entry; fetch releases its controller.
     const QJsonValue value = co_await loader(abort);
     const auto it = m_entries.find(key);
     // Example: load 4 runs, clear() empties the cache and a new fetch gives the key epoch 5; when
@@ -85,18 +98,18 @@
 
 void QueryCache::invalidate(const QStringList &prefix)
 {
+    // All matching entries leave the cache before the first abort, as in clear(). An abort can
+    // resume a waiting caller at once, and that caller may fetch again: its sweep may erase any
+    // idle entry, and a load it starts under the same prefix must not be dropped by this call.
+    std::map<QStringList, Entry> dropped;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->first.mid(0, prefix.size()) == prefix) {
-            // The controller is held across the erase and aborted after it, in the same order as
-            // clear().
-            std::shared_ptr<host::AbortController> abort = it->second.abort;
-            it = m_entries.erase(it);
-            if (abort)
-                abort->abort();
-        }
-        else
-            ++it;
+        const auto current = it++; // extracting current leaves the advanced iterator valid
+        if (current->first.mid(0, prefix.size()) == prefix)
+            dropped.insert(m_entries.extract(current));
     }
+    // The dropped entries keep their controllers alive until every abort has returned.
+    for (auto &[key, entry] : dropped)
+        abortEntry(entry);
 }
 
 void QueryCache::clear()
@@ -110,7 +123,10 @@
 
 void QueryCache::abortEntry(Entry &entry)
 {
-    if (entry.abort)
+    // A load that failed after suspending leaves its controller beside its finished outcome; there
+    // is nothing left to abort then. An empty outcome with a controller is a load that is just
+    // starting, and that one is aborted.
+    if (entry.abort && !entry.loading.isDone())
         entry.abort->abort();
 }
 
